The GRAM tests for the fill and for the picture stream judge the result by counting pixels that are not white on a screen that starts out white. A stray white pixel outside the drawn area therefore goes unnoticed, and neither test shows that content already on the screen survives. The pixel-read test does start from the painted pattern, but after each read and write-back it looks only at the addressed pixel. Please make these tests also confirm that the rest of a painted screen keeps its colours, including for a white fill and white streamed pixels. Driver behaviour stays as it is.

The fill test ends with `pixels_not(0xFFFF)` equal to 211 * 156, and the picture test ends with the same count equal to 3. Both numbers say how many pixels differ from white. That is a good check that nothing coloured lands in the wrong place, but it says nothing about white landing in the wrong place, because the background is white already. It also cannot show that the driver leaves existing content alone, since there is no content to lose.

The read test has a different hole. It reads a pixel, writes the word back and then compares `gram(c.on_x, c.on_y)` with the pattern. If the read or the write-back also changed a neighbour, that comparison would still hold. This matters because the comment there says the console's transparent mode relies on this round trip, which by its nature happens on top of something already drawn.

What I need is one question asked in three places: outside a given rectangle, how many pixels have lost their pattern colour? The fixture already offers `paint_pattern()` and the static `pattern(x, y)`, which gives x * 331 + y * 17 + 1 cut to 16 bits, so the expected colour of every pixel is known without saving a copy of the screen. A helper that takes inclusive bounds fits the way this file already describes areas, such as columns 0 to 210 of rows 0 to 155.

`GramAccess` is only an alias of `LcdOnBoard` today. The pattern and the GRAM readers are protected members of that fixture, so a free function in this file could not call them. I turn the alias into a small derived class that holds the helper. The suite name and the set-up stay the same for the tests already written against it, and the shared fixture header needs no change. The comment at the top that lists how these tests look at GRAM has to mention the new reader as well.

For the fill and the picture I prefer separate tests to a changed background in the present ones. Their counts against white depend on the white screen, and I do not want to weaken them. Each new test paints the pattern first and then draws in white, which is the colour the present counts cannot judge. The fill test also checks that all pixels inside the area became white, because the helper deliberately ignores the inside. For the read test a single extra check at the end of each loop pass is enough, since the pattern is already painted there and every pass leaves the addressed pixel at its old value.

Take the picture stream with a stray white word landing on (2, 0). On the white screen the count of pixels that are not white does not move, so the present check passes. On the pattern, (2, 0) should hold 663, and the helper called with the rectangle (0, 0) to (1, 0) returns 1, so the new check fails. Likewise, suppose a read and write-back at (17, 33) also altered (18, 33). The addressed pixel still holds 6189 and the present check passes, but the neighbour should hold 6520, and the new check reports it.

The pattern has a limit worth knowing. There are more pixels than 16-bit colours, so some colours repeat, and one pixel is white by chance: (189, 175) comes out as 0xFFFF. A stray white write there alone would stay hidden. A wrong window or a misplaced run of words would touch many pixels, so the count still catches that kind of mistake, and I see no need for a second pattern.

The helper's bounds must be inclusive at both ends. With an exclusive end, the fill's own last column and row would be counted as lost, and for a single pixel the rectangle would be empty. Scanning the whole screen once per read case is 76800 comparisons, which is cheap in a host test. Every expected value is zero or white and follows from the documented area of each driver call, so the new checks should hold for the driver as it is.

@@ -19,7 +19,8 @@
 // holds. Expected traffic is built up from register writes, with window_cycles adding a window
 // set-up and stream the pixel words after it. The start-up test builds its own board so that a
 // recording bus can sit in front of it and the delay hook can note how far the set-up had come.
-// The other tests use the shared fixture and look at GRAM through gram and pixels_not.
+// The other tests build on the shared fixture and look at GRAM through gram, pixels_not and, for
+// drawing over a picture, pattern_lost_outside.
 struct Register {
     uint16_t index, value;
 };
@@ -142,7 +143,22 @@
     EXPECT_EQ(not_white, 0);
 }
 
-using GramAccess = LcdOnBoard;
+// A stray white pixel leaves no trace on a white screen, so these tests can also draw over
+// paint_pattern's picture and ask what became of the rest of it.
+class GramAccess : public LcdOnBoard {
+  protected:
+    // After paint_pattern: how many pixels outside columns x0 to x1 of rows y0 to y1 (both ends
+    // included) no longer hold their pattern colour.
+    int pattern_lost_outside(int x0, int y0, int x1, int y1) {
+        int lost = 0;
+        for (int y = 0; y < height; y++)
+            for (int x = 0; x < width; x++) {
+                const bool inside = x >= x0 && x <= x1 && y >= y0 && y <= y1;
+                lost += !inside && gram(x, y) != pattern(x, y);
+            }
+        return lost;
+    }
+};
 
 TEST_F(GramAccess, ClearWrites76800WhiteWordsFromColumn0OfRow319) {
     paint_pattern();
@@ -170,6 +186,18 @@
                          Edge{211, 155, 0xFFFF}, Edge{210, 156, 0xFFFF}})
         EXPECT_EQ(gram(e.x, e.y), e.color) << "(" << e.x << ", " << e.y << ")";
     EXPECT_EQ(pixels_not(0xFFFF), 211 * 156);
+}
+
+TEST_F(GramAccess, WhiteFillOverAPictureKeepsTheRestOfIt) {
+    constexpr uint16_t white = 0xFFFF;
+    paint_pattern();
+    tftlcd_fill(white);
+    int not_white = 0;
+    for (int y = 0; y <= 155; y++)
+        for (int x = 0; x <= 210; x++)
+            not_white += gram(x, y) != white;
+    EXPECT_EQ(not_white, 0);
+    EXPECT_EQ(pattern_lost_outside(0, 0, 210, 155), 0);
 }
 
 TEST_F(GramAccess, PictureStreamsFromTopLeftAlongRows) {
@@ -183,6 +211,17 @@
     EXPECT_EQ(gram(1, 0), 0x07E0);
     // The two streamed pixels and the one at (100, 100).
     EXPECT_EQ(pixels_not(0xFFFF), 3);
+}
+
+TEST_F(GramAccess, PictureStreamReplacesOnlyThePixelsSent) {
+    paint_pattern();
+    init_lcd_for_picture();
+    tftlcd_write_wdr(0xFFFF);
+    tftlcd_write_wdr(0xFFFF);
+    EXPECT_EQ(gram(0, 0), 0xFFFF);
+    EXPECT_EQ(gram(1, 0), 0xFFFF);
+    // Opening the window for a picture must not disturb what the screen shows.
+    EXPECT_EQ(pattern_lost_outside(0, 0, 1, 0), 0);
 }
 
 struct Clamp {
@@ -226,6 +265,8 @@
         // Fails if reading and writing disagree on the order of the colour bits. As the pixel
         // keeps its value, the pattern needs no repainting between cases.
         EXPECT_EQ(gram(c.on_x, c.on_y), pattern(c.on_x, c.on_y));
+        // Neither the reads nor the write back may touch another pixel of the picture.
+        EXPECT_EQ(pattern_lost_outside(c.on_x, c.on_y, c.on_x, c.on_y), 0) << c.x << ", " << c.y;
     }
 }
 
